Fitting the font when a window opens does much more work than it needs. For every half-point size it tries, it walks the whole widget tree again several times, and it collects the names of all controls that do not fit, although the only question is whether there are any. The main window and the options dialog both pay for this at start-up. Make the search cheaper on windows with many controls and table columns. The chosen point size, the yes/no answer about captions, and the reported names and their order must stay as they are.

The cost sits in the loop of `fitFont`. Each turn calls `captionsFit`, which builds the complete result of `misfits` and then only asks whether it is empty. `misfits` runs `findChildren` four times, once each for labels, buttons, group boxes and headers, and each of those calls walks the tree under the root. When the answer is no, `setPointSize` walks it a fifth time to reach every child. Nothing in the loop adds or deletes a widget, so all these walks find the same widgets.

A concrete case shows the scale. Suppose the root starts at 9 points and its captions first fit at 7.5. The loop checks 9, 8.5, 8 and 7.5, and it sets the font three times. The present lines make four checks with four walks each, plus three walks for setting fonts, which is 19 walks of the tree. With the children gathered once before the loop there is one walk, and the result is still 7.5.

The second waste is in the failing checks. In that example three of the four checks fail, and the first caption without room already decides each of them. The present code still measures every remaining control and appends object names to a list that is thrown away. A loop that returns false at the first misfit avoids this. The check that succeeds still has to look at every control, so a size is accepted on the same evidence as before.

To check a plain list of `QWidget` pointers, I need one function that decides for any widget whether its caption has room. `captionHasRoom` does this with `qobject_cast`, and it must ask for `QPushButton` before `QAbstractButton`, because a push button is measured by its own rule. It keeps the present exceptions: empty labels and buttons pass, and vertical headers pass. `misfits` then uses the same function, so the rules stand in one place. I keep its four typed loops, because a single loop over all children would report the names in tree order instead of labels first, then buttons, boxes and headers.

The header check has a smaller cost of the same kind. It asks the style for `PM_HeaderMargin` inside the section loop, although the answer does not depend on the section. For a header with six columns that all fit, this is six style queries per check. Moving the margin above the loop makes it one, and the comparison with `sectionSize` stays the same.

I considered a binary search over the sizes, which would also save calls to `setFont`. It relies on captions that fit at one size also fitting at every smaller size, and font hinting, rounding and layout changes probably break that now and then. The result could then differ from the largest half-point step that fits, so I keep the linear search. I also keep setting the font on every child, because the comment in `setPointSize` explains that some children do not follow their parent's font.

Reusing the list is only safe while the children stay the same. `setFont` delivers font-change events, and a widget that creates or deletes children in response would make the list stale. Standard controls probably do not do this, but custom widgets in these windows are worth checking. Stopping early also means that a button behind the first misfit is asked for its `sizeHint` later than today, which could matter only if that call changes its font through a style sheet. A root already at or below `minPointSize` now costs one walk that it did not need before, which is negligible.

Tests should pin down the results, not the speed. A window with one label that is too narrow should get the same size from `fitFont` as before, and one that can never fit should stop at `minPointSize`. A root with a misfit of each kind should make `misfits` return the names in today's order, and `captionsFit` should agree with whether that list is empty. An empty label in a tiny rectangle and a cramped vertical header should still count as fitting.

@@ -59,24 +59,50 @@
     if (!model)
         return true;
     const QFontMetrics fm(header.font());
+    // the header's own margins on both sides of the text
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int i = 0; i < header.count(); ++i) {
         const QString text = model->headerData(i, header.orientation()).toString();
-        // the header's own margins on both sides of the text
-        const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
         if (fm.horizontalAdvance(text) + margin > header.sectionSize(i))
             return false;
     }
     return true;
 }
 
-void setPointSize(QWidget &root, double size)
+// True for a widget without a caption, too. Push buttons come before the other
+// buttons: they have a rule of their own.
+bool captionHasRoom(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text().isEmpty() || fits(*label);
+    if (const auto *push = qobject_cast<const QPushButton *>(&widget))
+        return push->text().isEmpty() || fits(*push);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text().isEmpty() || fits(*button);
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        return fits(*box);
+    if (const auto *header = qobject_cast<const QHeaderView *>(&widget))
+        return header->orientation() != Qt::Horizontal || fits(*header);
+    return true;
+}
+
+// Stops at the first caption without room.
+bool allHaveRoom(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets)
+        if (!captionHasRoom(*widget))
+            return false;
+    return true;
+}
+
+void setPointSize(QWidget &root, const QList<QWidget *> &children, double size)
 {
     QFont font = root.font();
     font.setPointSizeF(size);
     root.setFont(font);
     // Every child gets the size explicitly: a child with a font or a style
     // sheet of its own does not follow its parent's font.
-    for (QWidget *child : root.findChildren<QWidget *>()) {
+    for (QWidget *child : children) {
         QFont own = child->font();
         own.setPointSizeF(size);
         child->setFont(own);
@@ -91,34 +117,32 @@
 {
     QStringList out;
     for (const QLabel *w : root.findChildren<QLabel *>())
-        if (!w->text().isEmpty() && !fits(*w))
+        if (!captionHasRoom(*w))
             out << w->objectName();
-    for (const QAbstractButton *w : root.findChildren<QAbstractButton *>()) {
-        if (w->text().isEmpty())
-            continue;
-        const auto *push = qobject_cast<const QPushButton *>(w);
-        if (push ? !fits(*push) : !fits(*w))
+    for (const QAbstractButton *w : root.findChildren<QAbstractButton *>())
+        if (!captionHasRoom(*w))
             out << w->objectName();
-    }
     for (const QGroupBox *w : root.findChildren<QGroupBox *>())
-        if (!fits(*w))
+        if (!captionHasRoom(*w))
             out << w->objectName();
     for (const QHeaderView *w : root.findChildren<QHeaderView *>())
-        if (w->orientation() == Qt::Horizontal && !fits(*w))
+        if (!captionHasRoom(*w))
             out << w->parentWidget()->objectName();
     return out;
 }
 
-bool captionsFit(const QWidget &root) { return misfits(root).isEmpty(); }
+bool captionsFit(const QWidget &root) { return allHaveRoom(root.findChildren<QWidget *>()); }
 
 double fitFont(QWidget &root)
 {
     double size = root.font().pointSizeF();
     if (size <= 0) // a pixel-sized desktop font: start from its point equivalent
         size = QFontInfo(root.font()).pointSizeF();
-    while (size > minPointSize && !captionsFit(root)) {
+    // The steps below change fonts only, so one look-up of the children will do.
+    const QList<QWidget *> children = root.findChildren<QWidget *>();
+    while (size > minPointSize && !allHaveRoom(children)) {
         size = std::max(minPointSize, size - 0.5);
-        setPointSize(root, size);
+        setPointSize(root, children, size);
     }
     return size;
 }
